When a hall of fame turns a recording away for the moment, its Retry-After header can say when to come back. Today that wait reaches the user only for status 429, only when it is a number of seconds, and only if the body gives a reason. A 503 from a busy hall, a wait written as the usual HTTP date, and a 429 or 503 without a readable reason lose it, so the user has to guess. Please have the message include the wait in those cases too. The existing wording for seconds and the kind of each answer should stay as they are.

The server's wait reaches the user through one block at the end of `ReadSubmissionAnswer`. It appends " (try again in N s)" to `submission.message` when the status is 429 and `retryAfter` is a non-empty run of at most ten digits. In any other case the header is silently dropped. The transport already hands over the header with every answer, because the caller in the submit code passes `answer.retryAfter` along with the status and the body, so the information is there and only the reading of it is too narrow.

The first gap is status 503. The line that sets `later` already treats 429 and every status from 500 upwards alike, as `Unavailable`, so the file agrees that a 503 is temporary. HTTP defines Retry-After for 503 as much as for 429. With status 503, a body whose message is "the queue is full" and a header of "120", the present message is just "the queue is full". It should become "the queue is full (try again in 120 s)".

The second gap is the date form. The comment there admits that Retry-After may carry a date and says that only digits are quoted because the text calls the value seconds. That is a sound reason not to print a date followed by "s", but it is no reason to say nothing. For a 429 with the message "slow down" and the header "Wed, 21 Oct 2015 07:28:00 GMT", the present result is "slow down". I want "slow down (try again after Wed, 21 Oct 2015 07:28:00 GMT)".

The third gap is in the early returns. A body that is not a JSON object, or an object with neither a message nor an error, goes through `Strange`, which never sees the header. A proxy in front of a hall that is down probably answers in just this way, with an HTML page and a Retry-After. Such an answer must keep the default kind, since a web page is no verdict on the recording, but the wait is still useful next to the status that the message already quotes.

I could convert the date into seconds and keep one wording. That needs the current time inside a function that today depends on nothing but its arguments, and the result would be wrong whenever the user's clock is. It would also need an answer for dates that have already passed. Quoting the date as the server wrote it avoids all of this, and the result stays the same for the same input, so a test can compare it exactly. The cost is that the user reads a time in GMT, which the text at least states.

Quoting whatever the header holds would be simpler still, but the value would then land unchecked in the middle of a sentence. The present code is careful to quote only what it recognises, and I keep that attitude. `IsHttpDate` accepts only the fixed 29-character form: a known weekday, a known month, the separators in their places, and a day, hour, minute and second within range. Seconds may go up to 60, which allows for a leap second. I do not check that the weekday fits the date or that the month has that many days, because the text is only quoted and nothing is computed from it. The old date forms that HTTP has deprecated are treated as unreadable.

Three places need the same suffix, so the decision goes into one helper, `WaitText`, which takes the status and the header. It returns an empty string for any status but 429 and 503, then tries the digits, then the date, and otherwise returns an empty string again. Callers can append the result without a condition of their own. The digit test moves there with its limit of ten characters and its wording intact, so a 429 with a message and the header "30" still ends in " (try again in 30 s)".

I limit the helper to 429 and 503 instead of reusing `later`. A 500 or a 502 reports a fault, not a planned pause, and HTTP gives the header no particular meaning there. Keeping the two statuses explicit also means that `later` goes on deciding the kind and nothing else.

`Strange` gets a third parameter, `retryAfter`, which defaults to an empty view. The two returns that can happen with a 429 or a 503 pass the header on. The remaining use, for an accepted status without a run id, can leave it out, since a wait makes no sense for a 200 or a 201. With status 503, an HTML body and the header "120", the message goes from "not a hall of fame's answer (HTTP 503, no JSON object)" to the same text followed by " (try again in 120 s)". The kind remains `Unreachable`, because `Strange` never sets it.

Unreadable values must still add nothing. An empty header, "-5", "soon" and an eleven-digit number all fail both tests, so the message ends where it ends today. The fixed length is checked before anything else in `IsHttpDate`, so the later index accesses stay inside the view. A date with day 32 or hour 24 is rejected as well.

No declaration changes, because the helpers and `Strange` live in the unnamed namespace and the signature of `ReadSubmissionAnswer` stays. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. The comment at the top of the file should mention that `message` can now end with the wait, since the functions that turn a `Submission` into text depend on that field.

A test should call `ReadSubmissionAnswer` directly and compare `message` and `kind`. It should pin down 503 with seconds, 429 with seconds as before, and the date form for both statuses. It should also cover an HTML body and an empty JSON object with a 503, each of which has to stay `Unreachable`. Finally, it should check a malformed date, an eleven-digit number and a 500 with a readable header, where the message must carry no wait.

@@ -3,9 +3,14 @@
  * line or the window. The status and the JSON body together decide the kind. An answer without the
  * expected fields keeps the default kind, Unreachable, so a stray web page is not mistaken for a
  * verdict on the recording. Both text functions rely on message being filled in for each kind but
- * Accepted.
+ * Accepted. For the statuses 429 and 503, message also ends with the wait that the Retry-After
+ * header asks for, if the header can be read.
  */
 #include "host/client/Submission.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names an HTTP date uses, whatever the language of the server or the user.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<long long> WholeNumber(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -30,11 +41,47 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-Submission Strange(long status, std::string why) {
+// Whether `text` is written like "Wed, 21 Oct 2015 07:28:00 GMT". The date is only quoted, so the
+// weekday is not compared with the day, nor the day with the length of the month.
+bool IsHttpDate(std::string_view text) {
+  if (text.size() != 29) return false;
+  const auto named = [text](const auto& names, std::size_t at) {
+    return std::find(names.begin(), names.end(), text.substr(at, 3)) != names.end();
+  };
+  const auto within = [text](std::size_t at, int low, int high) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value >= low && value <= high;
+  };
+  const bool separated = text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+                         text[16] == ' ' && text[19] == ':' && text[22] == ':' &&
+                         text.substr(25) == " GMT";
+  // The year is checked as two pairs of digits, and a second of 60 is a leap second.
+  return separated && named(kWeekdays, 0) && within(5, 1, 31) && named(kMonths, 8) &&
+         within(12, 0, 99) && within(14, 0, 99) && within(17, 0, 23) && within(20, 0, 59) &&
+         within(23, 0, 60);
+}
+
+// The end of a message that tells when to try again, with its leading space. It is empty for a
+// status that asks for no wait and for a Retry-After that is neither a short run of digits, which
+// the text calls seconds, nor a date.
+std::string WaitText(long status, std::string_view retryAfter) {
+  if (status != 429 && status != 503) return {};
+  if (!retryAfter.empty() && retryAfter.size() <= 10 &&
+      retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
+    return " (try again in " + std::string(retryAfter) + " s)";
+  }
+  if (IsHttpDate(retryAfter)) return " (try again after " + std::string(retryAfter) + ")";
+  return {};
+}
+
+Submission Strange(long status, std::string why, std::string_view retryAfter = {}) {
   Submission submission;
   submission.httpStatus = status;
-  submission.message =
-      "not a hall of fame's answer (HTTP " + std::to_string(status) + ", " + std::move(why) + ")";
+  submission.message = "not a hall of fame's answer (HTTP " + std::to_string(status) + ", " +
+                       std::move(why) + ")" + WaitText(status, retryAfter);
   return submission;
 }
 
@@ -45,7 +92,9 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested on the next
   // line.
   const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return Strange(status, "no JSON object");
+  if (answer.is_discarded() || !answer.is_object()) {
+    return Strange(status, "no JSON object", retryAfter);
+  }
   Submission submission;
   submission.httpStatus = status;
   if (status == 200 || status == 201) {
@@ -68,17 +117,12 @@
   submission.error = Text(answer, "error");
   submission.message = Text(answer, "message");
   if (submission.message.empty()) submission.message = submission.error;
-  if (submission.message.empty()) return Strange(status, "no reason given");
+  if (submission.message.empty()) return Strange(status, "no reason given", retryAfter);
   // Rate limiting and server errors may pass, so 429 and 503 give Unavailable, while a 400 gives
   // Refused.
   const bool later = status == 429 || status >= 500;
   submission.kind = later ? Submission::Kind::Unavailable : Submission::Kind::Refused;
-  // Retry-After may also carry a date. Only a short run of digits is quoted, because the text
-  // calls it seconds.
-  if (status == 429 && !retryAfter.empty() && retryAfter.size() <= 10 &&
-      retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
-    submission.message += " (try again in " + std::string(retryAfter) + " s)";
-  }
+  submission.message += WaitText(status, retryAfter);
   return submission;
 }
 
